Pressing Ctrl-C while a download is still waiting for the console's answer to the greeting does not stop it: the console is asked for its whole history log anyway. An interrupt that arrives before the request should end the download with the usual cancelled message and no request sent, so the user's cancel is honoured and the console is not started for nothing.

The greeting wait in `DownloadHistory` does react to an interrupt, but only by leaving the loop. Nothing afterwards asks why the loop ended, so an interrupt is treated like a live message or the 2 s timeout: the destination is set, `PrepareHistoryDownload` runs and `CMD_HISTORY` goes out. An interrupt during `Connect` ends the same way, because `running` is still null then and the callback leaves `downloadCancelled` alone. When `running` is set, the callback does raise that flag, but `PrepareHistoryDownload` probably lowers it again, since its job is to have history frames accepted.

I want one check of `interrupt.Interrupted()`, and its position matters. Directly after the loop it would leave a gap, because an interrupt landing between the check and `PrepareHistoryDownload` could still have its flag cleared. Placed after the preparation and before `Send`, the check catches everything that came earlier, and a later interrupt raises `downloadCancelled` when nothing is left to clear it. The cost is that the store is emptied for a download that never starts, which already happens when the send fails.

On that path I set `downloadCancelled` and clear `downloadActive`, so that the shared state refuses history frames and shows no download under way. I don't send `CMD_CANCEL`, because this download has requested nothing yet. The text is `texts.cancelled`, which the caller supplies for an interrupt, and the result is the same empty one that a failed send returns. `RunDownload` still calls `finish`, which receives an incomplete result with 0 records accounted.

Take Ctrl-C half a second into the wait with no live message yet. Today the loop ends and `CMD_HISTORY` is sent; with the check, the cancelled text is printed and `CMD_HISTORY` is never written. If a live message arrives after 300 ms and there is no interrupt, the request goes out as it does now. A test should raise the interrupt before the first live message, then verify that `CMD_HISTORY` is not written, the result is `kIncomplete` with 0 accounted, and `downloadCancelled` is set.

@@ -196,8 +196,8 @@
   SharedState& state = console.State();
   // The console's answer to the greeting comes first, so it cannot end the download.
   const auto greeted = Clock::now() + kGreetingWait;
-  // The loop waits up to 2 s for the first live message and stops early on an interrupt, or at
-  // once if one was already counted.
+  // The loop waits up to 2 s for the first live message. It stops early on an interrupt, which is
+  // answered below before the request goes out, or at once if a message was already counted.
   while (monitor.WaitForChange(kPoll).liveMessages == 0 && Clock::now() < greeted &&
          !interrupt.Interrupted()) {
   }
@@ -205,6 +205,14 @@
   // This dereferences the store, so the console must have been opened with
   // `HistoryUse::kDownload`.
   PrepareHistoryDownload(state, *console.Store());
+  // Checked after the preparation, which takes history frames again: an interrupt that came before
+  // it would otherwise be forgotten. Nothing was asked for yet, so no `CMD_CANCEL` is needed.
+  if (interrupt.Interrupted()) {
+    state.downloadCancelled = true;
+    state.downloadActive = false;
+    Fail(texts.cancelled);
+    return {};
+  }
   // Restarted after the greeting wait, so up to 2 s spent waiting are not counted toward a stall.
   monitor.RestartStallClock();
   if (!console.Send(CMD_HISTORY)) {
@@ -253,7 +261,8 @@
     return Fail(*failure);
   }
   // `running` is set only once connected, so an interrupt before that never touches the shared
-  // state.
+  // state from the callback. `DownloadHistory` finds such an interrupt in `interrupt` itself and
+  // then does not ask for the history.
   running = &console;
   const DownloadResult result =
       DownloadHistory(console, monitor, interrupt, stallSeconds, destination, texts);
